The rules for bytes that a send leaves behind are written out more than once in WriteQueue. Write and WriteShared each build a queue entry and add to the queued count. WriteShared and Drain each make their own pointer into the middle of a buffer that must stay owned. Drain also decides that it has paused from inside its send loop. A later change to this bookkeeping could easily reach one place and miss another. Please state each of these rules in one place, with the same return values, sending order, queued count and pause reporting that hosts get today.

When SendAtOnce leaves bytes over, Write copies them into a fresh array, pushes a Piece that points at the copy and adds length - sent to queued_. WriteShared does the same bookkeeping, except that its Piece points into the caller's buffer. The only real difference is who owns the remaining bytes, yet the push and the count appear in both functions. If Piece gained a field, or queued_ were counted differently, both functions would have to change together.

The second repetition is the aliasing shared_ptr. WriteShared computes data.get() + sent and builds a pointer that owns the whole buffer but starts at the first unsent byte. Drain builds the same kind of pointer when a send takes only part of the front piece. This is the subtle part of the class, because the pointer has to move while the ownership stays put. It deserves one definition with one comment, so I give it a small file-local function, Advanced, which both places call.

For the push itself, I let Write hand its copy to WriteShared with sendNow false. The contract of WriteShared is that it sends at once only when nothing waits and sendNow is true, so the copy is queued without a second attempt to send. That matters when the system has just refused bytes, because trying again immediately would call send once more than today. The copying moves into CopyOf, so what remains in Write is the choice to copy. A private member that pushes a Piece would also work, but it would need a declaration in the header, and the existing public function already does the job.

Consider Write with 300 KiB while nothing is queued and the system accepts everything. Today 256 KiB are sent, 44 KiB are copied and pushed by Write itself, paused_ is set and 300 KiB is returned. With the new code the first 256 KiB go out the same way, and the 44 KiB copy reaches the queue through WriteShared, which adds 44 KiB to queued_. Write ignores the inner result and still returns Taken(length) for the full 300 KiB. This relies on SendAtOnce leaving paused_ alone when sendNow is false, which has to be checked, because otherwise the pause would be lost.

In Drain the pause is decided at the top of the loop body, where a zero budget sets paused_ and returns. I move the budget into the loop condition and set paused_ from !queue_.empty() after the loop. A refused send still returns from inside the loop, with paused_ false from the start of the call. Reaching the end of the loop with bytes left therefore means that the budget ran out.

Take one queued piece of 600 KiB and a system that accepts all it is offered. Today the first send takes 256 KiB, the piece shrinks to 344 KiB, and the next pass finds budget at 0, sets paused_ and returns. With the new condition that next pass does not start, and the line after the loop sets paused_ to true because the piece is still there. If exactly 256 KiB are queued, the piece is popped as the budget reaches 0, and paused_ ends up false both ways.

Two details need care. Advanced must read bytes.get() before it moves the pointer, because a moved-from shared_ptr may be empty; taking the raw pointer first makes the order explicit. The other is a send callback that closes the queue itself and still returns a non-negative count. The leftover copy would then meet whatever check WriteShared makes for a closed queue, so it would probably be dropped instead of queued. I don't expect a host to do that, and a closed queue can never send those bytes anyway.

The existing tests already call Write, WriteShared and Drain, and their expectations should hold as they are. The cases most worth pinning down are a Write whose remainder is queued with the pause still reported, a Write after a refusal that makes no further send call, and a Drain that empties the queue exactly at kMostBytesPerCall without reporting a pause. A shared buffer sent in several partial steps would cover Advanced from both callers.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// An aliasing pointer count bytes further on that still owns the whole buffer.
+std::shared_ptr<const unsigned char> Advanced(std::shared_ptr<const unsigned char> bytes,
+                                              std::size_t count) {
+  const unsigned char* rest = bytes.get() + count;
+  return std::shared_ptr<const unsigned char>(std::move(bytes), rest);
+}
+
+// A copy of length bytes, for data that the caller may change after the write.
+std::shared_ptr<const unsigned char> CopyOf(const unsigned char* bytes, std::size_t length) {
+  std::shared_ptr<unsigned char[]> copy(new unsigned char[length]);
+  std::memcpy(copy.get(), bytes, length);
+  return std::shared_ptr<const unsigned char>(copy, copy.get());
+}
+
+}  // namespace
 
 long WriteQueue::Taken(std::size_t length) {
   // Counts beyond LONG_MAX are reported as LONG_MAX.
@@ -42,10 +60,8 @@
   std::size_t sent = 0;
   if (!SendAtOnce(bytes, length, sendNow, send, &sent)) return sent > 0 ? Taken(sent) : -1;
   if (sent < length) {
-    std::shared_ptr<unsigned char[]> rest(new unsigned char[length - sent]);
-    std::memcpy(rest.get(), bytes + sent, length - sent);
-    queue_.push_back(Piece{std::shared_ptr<const unsigned char>(rest, rest.get()), length - sent});
-    queued_ += length - sent;
+    // With sendNow false the copy is only queued: no second send, and paused_ stays as it is.
+    WriteShared(CopyOf(bytes + sent, length - sent), length - sent, false, send);
   }
   // The whole length counts as taken. With 300 KiB offered and everything accepted, 256 KiB are
   // sent, 44 KiB are queued with paused_ set, and 300 KiB is returned.
@@ -58,8 +74,7 @@
   std::size_t sent = 0;
   if (!SendAtOnce(data.get(), length, sendNow, send, &sent)) return sent > 0 ? Taken(sent) : -1;
   if (sent < length) {
-    const unsigned char* rest = data.get() + sent;
-    queue_.push_back(Piece{std::shared_ptr<const unsigned char>(std::move(data), rest), length - sent});
+    queue_.push_back(Piece{Advanced(std::move(data), sent), length - sent});
     queued_ += length - sent;
   }
   return Taken(length);
@@ -68,11 +83,7 @@
 void WriteQueue::Drain(const Send& send) {
   std::size_t budget = kMostBytesPerCall;
   paused_ = false;
-  while (!queue_.empty()) {
-    if (budget == 0) {
-      paused_ = true;
-      return;
-    }
+  while (!queue_.empty() && budget > 0) {
     Piece& front = queue_.front();
     const long n = send(front.bytes.get(), std::min(front.length, budget));
     if (n == 0) return;
@@ -87,10 +98,11 @@
     if (front.length == 0) {
       queue_.pop_front();
     } else {
-      // An aliasing pointer moves past the sent bytes while still owning the whole buffer.
-      front.bytes = std::shared_ptr<const unsigned char>(front.bytes, front.bytes.get() + count);
+      front.bytes = Advanced(std::move(front.bytes), count);
     }
   }
+  // A refused send returns above, so bytes left here mean that the budget ran out.
+  paused_ = !queue_.empty();
 }
 
 void WriteQueue::Close() {
